The tar listing misreports sparse files stored in GNU tar's own sparse format. They show up as special members with their stored size, and a long sparse map throws off the reading after it. They should be listed as regular files with their full size, as `tar -tv` does, so that archives from other tools read back correctly.

GNU tar marks a sparse file in its own format with type `S`. The size field then counts only the bytes stored in the stream, while the file's full size stands at offset 483. The `m.kind` chain in `header` has no case for `S`, so such a member falls through to `Kind::other`, and `m.size` takes the stored size. The header has room for only four map entries. When a file needs more, the byte at offset 482 is set and further 512-byte map blocks follow before the data. At present `m_skip` is set to the padded data size straight away, so those map blocks are counted as data.

Take an `S` header with 8192 stored bytes and a full size of 1048576. Today it gives `Kind::other` and 8192; it will give `Kind::file` and 1048576, with `m_skip` still 8192. If the same header also announces one extra map block, today's skip of 8192 bytes starts at that block and stops 512 bytes before the end of the data. The last data block is then taken for a header, which probably fails the header checks and ends the listing there. With the change, the map block is consumed first and the skip of 8192 bytes starts where the data starts.

Map blocks are as large as headers, so I let them arrive through `header` and recognise them by pending state, before the test for a zero block. They carry no checksum, so they must not be judged as headers. One optional value is enough: it holds the padded data size while the map continues, and the byte at offset 504 of each block says whether another one follows. Simply adding the map blocks to `m_skip` does not work, because their number is not known when the header is read. I also keep `size` itself as the stored size, since the skip depends on it, and use the full size only for `m.size`.

Members of other types keep their kind, size and skip. The archives packed here follow tar's default output and probably never contain type `S`, so their listings should not change. A test should pin down a sparse file whose map fits in the header, one that needs several extra map blocks, and an ordinary file after each of them, which shows that the position in the stream is right. An extra map block with no data after it is worth a case too: the skip is then 0 and the next block is a normal header.

@@ -172,6 +172,15 @@
 
     void header(const char* h)
     {
+        if (m_sparseData) {
+            // More of a sparse file's map: blocks without a checksum, ahead
+            // of the data; byte 504 tells whether another one follows.
+            if (h[504] == '\0') {
+                m_skip = *m_sparseData;
+                m_sparseData.reset();
+            }
+            return;
+        }
         bool zero = true;
         for (int i = 0; i < kBlock && zero; ++i)
             zero = h[i] == '\0';
@@ -220,16 +229,22 @@
         KorvaneArchive::Member m;
         using Kind = KorvaneArchive::Member::Kind;
         m.kind = (type == '0' || type == '\0' || type == '7') ? Kind::file
+            : type == 'S'                                    ? Kind::file // GNU sparse
             : type == '5'                                    ? Kind::folder
             : type == '2'                                    ? Kind::symlink
             : type == '1'                                    ? Kind::hardlink
                                                              : Kind::other;
         // Only regular members carry their bytes in the stream.
         const bool data = m.kind == Kind::file || m.kind == Kind::other;
-        m.size = m.kind == Kind::folder ? 0 : size;
+        // A sparse file's size field counts the stored bytes only.
+        m.size = m.kind == Kind::folder ? 0 : type == 'S' ? octal(h + 483, 12) : size;
         m.path = stripSlash(QFile::decodeName(name));
         members << m;
         m_skip = data ? (size + kBlock - 1) / kBlock * kBlock : 0;
+        if (type == 'S' && h[482] != '\0') {
+            m_sparseData = m_skip; // skipped once the map has ended
+            m_skip = 0;
+        }
     }
 
     void collected()
@@ -274,6 +289,7 @@
     std::optional<QByteArray> m_longName;
     std::optional<QByteArray> m_paxPath;
     std::optional<qint64> m_paxSize;
+    std::optional<qint64> m_sparseData; // padded data size, while a sparse map goes on
 };
 
 // Compresses what is given into `out`; ZSTD_e_end at the last call.
